When the event loop is held up for several seconds, the countdown catches up by running one overdue tick after another. The digits race through every missed value, with a full redraw for each, and an alarm that is already due waits until the race is over. Pausing at such a moment is worse: the overdue tick is thrown away, so seconds that really passed are given back.

After a hold-up, the timer should show the right remaining time in one redraw, or end at once if the time has run out. Pausing should first count the seconds already due. Countdowns that run on time should look as they do now.

A tick today takes exactly one second off: `_tick` does `--remaining`, redraws, moves `next_tick_due` on by one `tick_interval`, and schedules the next callback for the difference between `next_tick_due` and the scheduler's clock. That keeps the schedule honest, because a late tick does not shift the ones after it. It also means that a tick which is several seconds late can only repair one of those seconds, and the rest have to be worked off by further ticks.

Suppose `remaining` is 50, the next tick is due at 10.0 s on the scheduler's clock, and the event loop is held until 14.3 s. The present lines set `remaining` to 49, draw, and set `next_tick_due` to 11.0 s. The wait is then about minus 3300 ms, which the scheduler treats as soon as possible. The same happens for 48, 47, 46 and 45, and only then is `next_tick_due` at 15.0 s and the wait positive again. That makes five redraws in a burst, four of them for values that are already out of date.

The end of the countdown suffers in the same way. With `remaining` at 2 and the same delay, the present code draws 1, then 0, and reaches the `remaining <= 0` branch only on the third tick. The alarm is already late at that point, and it waits for two more redraws. The longer the hold-up, the longer the burst, so a machine that wakes from sleep is probably the worst case on platforms whose monotonic clock keeps running meanwhile.

The pause has a related fault that actually loses time. `_pause` sets `paused` and discards `pending_tick` without looking at the clock. If the user's click is handled before the overdue callback, the countdown in my example freezes at 50 although five ticks have come due. `_resume` then sets `next_tick_due` to the current time, so those seconds never come back into the count. The menu calls `_pause` directly, so this order of events is possible in ordinary use.

I want the counting rule in one place, as a pure function of the remaining seconds, the due time and the current time. `count_ticks` divides the lateness by `tick_interval` to get the whole seconds missed, adds one for the tick itself, and returns a `Standing` with the new remaining time, the next due time and whether the countdown is over. In the example, 4300 ms of lateness gives 4 missed ticks and 5 in total, so `remaining` becomes 45 and `next_due` becomes 15.0 s. This is the state that the burst reaches today, but with a single redraw.

The comparison that ends the countdown needs care. Today zero is drawn and stays up for its own second, and the tick after that ends the countdown. So the countdown must be over only when `ticks` is greater than `remaining`, not when they are equal. With `remaining` at 1 and a punctual tick, 1 is not greater than 1, so zero is drawn as before; the following tick compares 1 with 0 and ends it. With `remaining` at 2 and 5 ticks due, the countdown ends immediately, and `remaining` is set to 0 so that the state matches the zeros on the window.

Lateness can also be negative, if a timer fires a little early or `_tick` is called before its time. Today such a call still takes one second off, and I keep that by clamping the missed count at zero. Without the clamp, a call a full second early would count no tick at all. On-time ticks therefore take the same values as now: one second off and one interval added. Rounding the wait up to whole milliseconds still suits the scheduling, and a drawing that outlasts its second still gives a negative wait, which the next tick now absorbs in one go.

For the pause, I prefer calling `_tick` when the clock has reached `next_tick_due` over repeating the arithmetic there. It redraws the correct value, and it also handles the case where the time ran out before the click: the countdown ends with its alarm, and `_pause` returns without marking a finished countdown as paused. When the countdown goes on, `_tick` schedules a new callback, which the existing discard in `_pause` removes straight away. If no tick is due, pausing behaves exactly as it does today.

This makes `_pause` a caller that can reach `_tick` while a callback is still pending, even on the path that ends the countdown. So `_tick` has to discard `pending_tick` at the top, before it counts, rather than just before scheduling. Once it does that, the discards directly before `_tick()` in `_start` and `_resume` are redundant, since both set `running` and clear `paused` first, so the guard lets them through. I drop them, so that the rule of one pending tick lives in the function that depends on it.

Tests should hold a fake scheduler's clock for 4.3 s past a due tick and check that `remaining` falls by five with one redraw, and that the next tick comes at the original whole second. A second case should hold it past the end and expect the red zeros from the first tick that runs. For the pause, one case needs an overdue tick with time left and another needs time that has already run out. Punctual countdowns should keep showing each second, including zero for its own second. Any existing test that counts redraws across a delay of more than a second would have to be checked, though I expect the final states to agree.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/timer.h"
 #include "countdown/display.h"
@@ -16,6 +19,23 @@
     pending.reset();
 }
 
+// Where a countdown stands once every tick that has come due is counted.
+struct Standing {
+    std::int64_t remaining;
+    platform::TimePoint next_due;
+    bool over;  // a tick came due with no second left to take off
+};
+
+// The first uncounted tick was due at `due`; the others follow it one interval apart.
+Standing count_ticks(std::int64_t remaining, platform::TimePoint due, platform::TimePoint now) {
+    // The tick that runs always counts itself, even if it comes a little early.
+    const std::int64_t missed = std::max<std::int64_t>((now - due) / tick_interval, 0);
+    const std::int64_t ticks = missed + 1;
+    // Zero is shown for a second of its own, so using up the last second is not yet the end.
+    if (ticks > remaining) return {0, due, true};
+    return {remaining - ticks, due + ticks * tick_interval, false};
+}
+
 }  // namespace
 
 void FloatingTimer::_start(std::int64_t seconds) {
@@ -28,13 +48,19 @@
     // A flash still under way would draw red zeros over the new digits.
     discard(services.scheduler, pending_flash);
     _update_display();
-    discard(services.scheduler, pending_tick);
     _tick();
 }
 
 void FloatingTimer::_tick() {
     if (!running || paused) return;
-    if (remaining <= 0) {
+    // A pause can get here before the pending callback, which must not run as well.
+    discard(services.scheduler, pending_tick);
+    // After a hold-up the overdue seconds are counted together and drawn once, so the digits
+    // do not race through them and an alarm that is due does not wait for them.
+    const Standing standing = count_ticks(remaining, next_tick_due, services.scheduler.now());
+    remaining = standing.remaining;
+    next_tick_due = standing.next_due;
+    if (standing.over) {
         running = false;
         _current_fg = countdown::red;
         // Always the short form, so the window shrinks back after an hour-long countdown.
@@ -43,10 +69,7 @@
         _play_alarm();
         return;
     }
-    --remaining;
     _update_display();
-    discard(services.scheduler, pending_tick);
-    next_tick_due += tick_interval;
     // Rounded up, so a tick never comes before its second; a late one leaves the next on time.
     const auto wait = std::chrono::ceil<platform::Millis>(next_tick_due - services.scheduler.now());
     pending_tick = services.scheduler.after(wait, [this] {
@@ -57,6 +80,11 @@
 
 void FloatingTimer::_pause() {
     if (!running || paused) return;
+    // Seconds that passed while the event loop was held still count, and may end the countdown.
+    if (services.scheduler.now() >= next_tick_due) {
+        _tick();
+        if (!running) return;
+    }
     paused = true;
     discard(services.scheduler, pending_tick);
 }
@@ -66,7 +94,6 @@
     next_tick_due = services.scheduler.now();
     paused = false;
     running = true;
-    discard(services.scheduler, pending_tick);
     _tick();
 }
 
